The tests of the disturb-collect program treat its three output formats unevenly. A failed write to standard output and the refusal of hostile series files are tried only for the plain table, so a fault confined to CSV or JSON would go unnoticed.

Hold the table, CSV and JSON to the same checks in those two places, and try a missing, empty or incomplete folder with CSV and JSON too. Also check, on a small run, that `--sigma`, `--secular`, `--argument`, `--max-power` and `--alpha`, each on its own, give the library's text in all three formats. The program itself must not change.

The program has one default format, the table, and two others chosen by `--csv` and `--json`. `FailedWriteIsAFault` and `HostileFilesAreRefused` both build their command from the executable and the quoted folder, with no option between them. They therefore test the table and say nothing about the other two formats, although a script is more likely to read CSV or JSON than the table.

The write failure shows the gap most plainly. For a folder `/tmp/x`, the present test runs the program on `'/tmp/x'` with standard output sent to `/dev/full`, and it expects status 1 and the line "output: cannot write standard output". Nothing runs `--csv '/tmp/x'` or `--json '/tmp/x'` against that device. If one of those paths skipped its check of the stream, a user would get an empty file and status 0, and this test would still pass.

The hostile files have the same weakness. For the first altered folder, whose name ends in `hostile0`, the program runs once and must give status 2, an empty standard output and one fault line. The empty standard output matters most for the other formats, because a CSV or JSON writer could print its head before the files are read. With the new lines the same folder is run three times, as a table, with `--csv` and with `--json`, and each run must leave standard output empty.

The options are the third part. `DefaultRunTableCsvAndJsonAreTheLibrarysTexts` covers the three formats on the default run, but probably with only a few combinations of options, because each comparison there needs its own hand-set selection. An option that is honoured in one format and dropped in another could slip through. I want each option tried alone in each format, so that a failure points at one pair.

The formats differ in just two things: the option that asks for each and the library function that gives the expected text. `TABLETEXT`, `CSVTEXT` and `JSONTEXT` all take a `TCOLRUN` and a `TCOLSELECT` and return a string, so a plain function pointer holds any of them. I put the pairs in one array, `FORMATS`, in the anonymous namespace, and the new test, the write failure and the hostile files all loop over it. Copying each test body twice would also work, but the copies could drift apart, and a new format would have to be added in several places instead of one.

The table format has an empty option, and the other two carry a trailing blank. That lets the option go straight in front of the next argument without a condition. For the table the command stays exactly what the write-failure and hostile tests run today, so these loops lose none of the existing coverage. I place options before the folder throughout, as the existing argument cases do, because I do not want to rest a test on the program accepting them after it.

For the option test I use the hand-made run instead of the default one. Six argument sets in three formats make eighteen runs of the program, and a run of degrees 0 to 2 with a handful of terms keeps that cheap. The test also writes its own folder, so it does not depend on the default run having succeeded. The numbers are not the point here, because the expected text comes from the library applied to the same folder.

Comparing with the library has one trap: an option with no effect on this small run would pass even if the program ignored it. So for every argument set except the empty one, the test first requires the expected text to differ from the unrestricted text in the same format. `HANDRUN` suits this, since it has constant terms, terms in e and s, and terms with and without the mean longitudes. The argument `1 -1 0 0 0 0` belongs to its first term of degree 1.

For `--max-power` I choose 0. In `TCOLSELECT` the value -1 stands for any power and the parser accepts whole numbers from 0, so 0 is the value most easily mistaken for "not given". With 0 the families with a power of e or s must disappear. A program that read 0 as no limit would print the whole run, and the comparison would catch it. A larger limit would leave that boundary untested.

`--sigma` differs from the others in that it changes the run and leaves the selection alone. Its row therefore pairs the run `G`, made by `SIGMARUN`, with the selection `ALL`, while the other rows pair `R` with their own selection. Each row holds references to its run and selection, so no run is copied. I do not combine options in this table; a single option per row keeps the cause of a failure clear.

The new test also checks standard error in full. The hand-made folder has no run record, so a successful run writes exactly one line saying what is assumed, and nothing else may appear beside it. I put that line in a small helper, `NOTICE`, because the write-failure test needs the same text as the start of its expected output. The hostile test keeps its notice spelled out, since it serves there to strip a known prefix and needs no change.

Among the bad inputs, the last rows concern options that exclude each other. I add the empty folder and the folder with a gap, each with `--csv` and with `--json`, expecting "no puf files" and "puf01.txt is missing". Each format option without any folder must give "no folder given". The status, the empty standard output and the single line should come from the checks that the loop already applies to each row, so the rows alone suffice.

One detail of the write-failure loop needs care. The shell creates the `err` file inside the run folder, so from the second format on the file already holds the text of the previous run. The redirection `2>` truncates it each time, so `READALL` sees only the current run. The file also exists before the program starts on the very first run, so its presence in the folder is nothing new. The test for `/dev/full` stays ahead of the loop, and a system without that device still skips the whole test.

A failure inside a loop must name its case. Each loop sets `SCOPED_TRACE` with the format option, and the new test adds the other arguments; in the hostile test this stands inside the existing trace of `c.WHAT`, so both appear. The `ASSERT_TRUE` on `WIFEXITED` ends the write-failure test at the first abnormal exit, which is right, since an exit code read after that would mean nothing. The comment at the head of the tests should also say that the formats and options are covered.

@@ -1,5 +1,6 @@
 // The program entry of disturb-collect (collect/main.cpp) through the built executable: its output on
-// the default run, --verify, and one line with status 2 for every bad argument and bad folder.
+// the default run, each option in each format on a hand-made run, --verify, and one line with status 2
+// for every bad argument and bad folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 std::string Q(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// The three output formats: the option that asks for each (none for the table) and the library's
+// function for the same text. The blank after an option lets it stand before further arguments.
+const struct TOUTFORMAT {
+    std::string OPTION;
+    std::string (*TEXT)(const TCOLRUN &, const TCOLSELECT &);
+} FORMATS[] = {
+    {"", TABLETEXT},
+    {"--csv ", CSVTEXT},
+    {"--json ", JSONTEXT},
+};
+
+// The line on standard error for a folder without a run record, which the hand-made folders are.
+std::string NOTICE()
+{
+    return "disturb-collect: " + NORUNRECTEXT(false, false) + "\n";
 }
 
 } // namespace
@@ -85,6 +103,55 @@
     EXPECT_EQ(t.STATUS, 0) << t.ERR;
     EXPECT_EQ(t.OUT, JSONTEXT(G, A));
     EXPECT_NE(t.OUT.find("\"multipliers\": [2, -1, 0, -1, 0, 0]"), std::string::npos);
+}
+
+// Each option by itself in each format. The hand-made run is small enough for one start of the
+// program per pair, and every selection below leaves out some of its families.
+TEST(DisturbCollect, EachOptionGivesTheLibrarysTextInEachFormat)
+{
+    TEMPFOLDER F;
+    WRITEHANDRUN(F.PATH, HANDRUN());
+    TCOLRUN R, G;
+    COLLECTRUN(F.PATH, R);
+    SIGMARUN(R, G);
+
+    TCOLSELECT ALL, SECULAR, ARGUMENT, POWER, ALPHA;
+    SECULAR.SECULAR = true;
+    ARGUMENT.HASARG = true;
+    ARGUMENT.ARG[0] = 1;
+    ARGUMENT.ARG[1] = -1;
+    // Zero is a limit like any other; only -1 stands for no limit.
+    POWER.MAXPOWER = 0;
+    ALPHA.HASALPHA = true;
+    ALPHA.ALPHA = 0.5L;
+    // --sigma changes the run that is written, the other options what is shown of it.
+    const struct {
+        std::string ARGS;
+        const TCOLRUN &RUN;
+        const TCOLSELECT &SELECT;
+    } cases[] = {
+        {"", R, ALL},
+        {"--sigma ", G, ALL},
+        {"--secular ", R, SECULAR},
+        {"--argument '1 -1 0 0 0 0' ", R, ARGUMENT},
+        {"--max-power 0 ", R, POWER},
+        {"--alpha 0.5 ", R, ALPHA},
+    };
+    for (const TOUTFORMAT &f : FORMATS) {
+        const std::string whole = f.TEXT(R, ALL);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(f.OPTION + c.ARGS);
+            const std::string expected = f.TEXT(c.RUN, c.SELECT);
+            // If the option made no difference to the text, a program that ignores it would pass.
+            if (!c.ARGS.empty()) {
+                EXPECT_NE(expected, whole);
+            }
+            const TRESULT t = COLLECT(f.OPTION + c.ARGS + Q(F.PATH));
+            EXPECT_EQ(t.STATUS, 0);
+            EXPECT_EQ(t.ERR, NOTICE());
+            EXPECT_EQ(t.OUT, expected);
+        }
+    }
 }
 
 TEST(DisturbCollect, VerifyPassesOnTheDefaultRunAndFailsOnAnother)
@@ -167,6 +234,13 @@
         {Q(good) + " " + Q(good), "one folder only"},
         {"--csv --json " + Q(good), "--csv and --json exclude each other"},
         {"--verify --sigma " + Q(good), "--verify takes the folder only"},
+        // The faults of the folder are the same whatever format is asked for.
+        {"--csv " + Q(empty), "no puf files"},
+        {"--json " + Q(empty), "no puf files"},
+        {"--csv " + Q(gap), "puf01.txt is missing"},
+        {"--json " + Q(gap), "puf01.txt is missing"},
+        {"--csv", "no folder given"},
+        {"--json", "no folder given"},
     };
     for (const auto &c : cases) {
         TRESULT t = COLLECT(c.ARGS);
@@ -193,15 +267,20 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TEMPFOLDER F;
     WRITEHANDRUN(F.PATH, HANDRUN());
-    // Standard output has to go to the device, so the command is run directly and only standard
-    // error is kept, in a file.
-    int rc = std::system((std::string("'") + COLLECTEXE() + "' " + Q(F.PATH) + " >/dev/full 2>" + F.PATH + "/err").c_str());
-    // The value from system is a wait status; the exit code may be taken from it only after a
-    // normal exit.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_EQ(READALL(F.PATH + "/err"), "disturb-collect: " + NORUNRECTEXT(false, false) +
-                                            "\ndisturb-collect: output: cannot write standard output\n");
+    for (const TOUTFORMAT &f : FORMATS) {
+        SCOPED_TRACE(f.OPTION);
+        // Standard output has to go to the device, so the command is run directly and only standard
+        // error is kept, in a file that each format writes anew.
+        const std::string cmd = std::string("'") + COLLECTEXE() + "' " + f.OPTION + Q(F.PATH) +
+                                " >/dev/full 2>" + F.PATH + "/err";
+        int rc = std::system(cmd.c_str());
+        // The value from system is a wait status; the exit code may be taken from it only after a
+        // normal exit.
+        ASSERT_TRUE(WIFEXITED(rc));
+        EXPECT_EQ(WEXITSTATUS(rc), 1);
+        EXPECT_EQ(READALL(F.PATH + "/err"),
+                  NOTICE() + "disturb-collect: output: cannot write standard output\n");
+    }
 }
 
 // The table of hostile files shared with the reader and the checker: the collector refuses each with
@@ -216,16 +295,20 @@
         // Each case gets a folder of its own, so no altered file is left over for the next one.
         const std::string dir = scratch.PATH + "/hostile" + std::to_string(i++);
         HOSTILECOPY(dir, c);
-        const TRESULT r = COLLECT(Q(dir));
-        EXPECT_EQ(r.STATUS, 2);
-        // A case with no text for the reader is one expected to be refused with the text in TOOLS.
-        EXPECT_NE(r.ERR.find(*c.READER != '\0' ? c.READER : c.TOOLS), std::string::npos) << r.ERR;
-        EXPECT_NE(r.ERR.find("puf05.txt"), std::string::npos) << r.ERR;
-        // One line for the fault, after the notice that the folder has no record.
-        std::string fault = r.ERR;
-        const std::string notice = "disturb-collect: no run record: assuming the default orders and cut\n";
-        if (fault.rfind(notice, 0) == 0) fault.erase(0, notice.size());
-        EXPECT_EQ(std::count(fault.begin(), fault.end(), '\n'), 1) << r.ERR;
-        EXPECT_EQ(r.OUT, "");
-    }
-}
+        // No format may write its head before the files have been read.
+        for (const TOUTFORMAT &f : FORMATS) {
+            SCOPED_TRACE(f.OPTION);
+            const TRESULT r = COLLECT(f.OPTION + Q(dir));
+            EXPECT_EQ(r.STATUS, 2);
+            // A case with no text for the reader is one expected to be refused with the text in TOOLS.
+            EXPECT_NE(r.ERR.find(*c.READER != '\0' ? c.READER : c.TOOLS), std::string::npos) << r.ERR;
+            EXPECT_NE(r.ERR.find("puf05.txt"), std::string::npos) << r.ERR;
+            // One line for the fault, after the notice that the folder has no record.
+            std::string fault = r.ERR;
+            const std::string notice = "disturb-collect: no run record: assuming the default orders and cut\n";
+            if (fault.rfind(notice, 0) == 0) fault.erase(0, notice.size());
+            EXPECT_EQ(std::count(fault.begin(), fault.end(), '\n'), 1) << r.ERR;
+            EXPECT_EQ(r.OUT, "");
+        }
+    }
+}
